The share-text parser tests let wrong results through. The ASCII `!` case for links passes whether `!` ends a link or is merely trimmed from its end, and the comment above does not mention `!` as a stop character. The platform checks do not exercise every entry of `DOUYIN_DOMAINS`, the hashtag rows use only `!` as trailing punctuation, and two hostile texts are checked only for not throwing. Please make these tests pin the documented link, link removal, platform and hashtag rules, and the results for hostile texts, so that a parser regression is noticed. The parser itself must not change.

The weakness here lies in the logic of the checks, not in the parser. Several assertions hold for more than one behaviour, so they cannot tell a correct parser from a subtly wrong one. The parser's header states the rules quite exactly: a link runs up to white space or one of "，。！？!", and then trailing ".,;，。；" is removed. The tests should separate those two steps, and for the ASCII exclamation mark they do not.

The row for `!` in `StopCharactersAndTrailingPunctuation` has the mark as the last character of the text. If the parser treats `!` as a stop character, the result is the link ending in x. If it reads past `!` and trims it afterwards, the result is the same. The full-width rows just above it do not have this problem, because each has 好 after the mark. The comment over the test adds to the confusion, since it lists whitespace and the full-width marks as stops and does not mention the ASCII one.

The fix for that is a text with something after the mark. For a link whose path is `x!y`, the documented rule gives a path of `x`, while a parser that only trims the end would return `x!y` whole. I also want a full stop directly before the mark, because trimming has to happen after the stop: `x.!y` must still give `x`. A second link straight after the `!` should be found as a link of its own, which shows that the search resumes where the first match ended.

The opposite mistake is worth pinning too. The full-width semicolon is trimmed at the end of a link but is not a stop character, so a path such as `1.2,3;4；5` has to survive untouched. If somebody moved `；` into the stop set, that path would be cut to `1.2,3;4`, and the existing row with a single trailing `；` would still pass. The ideographic space belongs beside the no-break space and NEL, as one more kind of white space that ends a link.

`remove_urls` depends on the same boundary, but its result differs in a way that matters: the whole match is replaced, trailing punctuation included, while a stop character stays in the text. The present checks show this for `，` only. With `!` between the link and 后, I expect `前 !后`, so the mark and the word both remain. With `；.` before a space, the punctuation disappears with the link and two spaces are left, one from the replacement and one from the text. A text with no link should come back unchanged.

For the platform, the present assertions use a capitalised host, a host inside a query string and a plain generic link. `DOUYIN_DOMAINS` has four entries, and one of them does not contain the text of any other, so losing it from the matching would go unnoticed in these checks. I could write one assertion per host by hand, but iterating over the array keeps the test in step with the declared list. The cost is that a loop over the array cannot notice an entry being deleted from the array itself. I accept that, because deleting an entry is a deliberate decision, whereas failing to match a declared one is a bug.

Inside that loop I check the host in its usual place, the host in a query string, and the enum that `parse_share_text` derives from it, since `detect_platform` returns a string and the response holds a `CopyResultPlatform`. Two negative cases complete the test. A path that merely contains the platform's name without its domain is generic, because the match is on the domain. A text whose first link is generic and whose second is not is also generic, because the platform is judged from the first link.

The hashtag rows have a similar gap. The header says that " #，。,.!！" is stripped from both ends of a tag, yet the row `# 美食!` exercises only the space at the start and `!` at the end. A tag followed by all six punctuation marks must give `美食`, and so must one with `，。` in front. In the other direction, `#美食!好吃` keeps its inner mark, and `?` and `；` are not in the strip set, so they stay. A tag ending in `!` followed by the same tag without it should give one entry, because uniqueness applies to the stripped text.

The hostile texts are the weakest part. `EXPECT_NO_THROW` discards the response for the invalid UTF-8 and for the 200000 `#` characters, so a parser that returned an empty response for the first, or 200000 junk tags for the second, would pass. I keep the no-throw requirement but assign the result inside `ASSERT_NO_THROW`, so the test stops there if parsing fails and can otherwise inspect the fields. For the run of `#`, the documented rules give no link, no title and no tags, with the missing-URL warning first.

For the invalid UTF-8 I stay deliberately loose. I know of no documented rule on whether a broken byte is kept or replaced in the link, so I require a link that starts with the expected scheme and host, and leave the rest open. In the same way, I do not assert the copy text for the run of `#`, because the header does not settle what it is.

With the 5000 links, only the first one is compared at present. If extraction stopped after one hundred links, that check would still hold. Calling `extract_urls` on the same text and checking the count, the first and the last link closes this gap. Since nothing but links is in the text, the response should have no title and no tags, and should carry only the missing-copy-text warning. The unclosed bracket text also contains 看看, so its title shows that parsing continued after the odd link.

All of these expectations come from the rules documented in the header and from the results already asserted here, so they should hold with the parser as it stands. I still have to confirm that by running the suite. If one fails, the parser and its header disagree, and that needs its own decision rather than a weaker check. No existing input is dropped, and nothing outside the tests is affected.

@@ -76,10 +76,11 @@
 }
 
 // Links match http or https in any letter case, even when glued to the text before them. A link
-// ends at whitespace (including no-break space and NEL) or at full-width ！？。，. Trailing . , ; and
-// their full-width forms are then stripped. A trailing ? stays, and so does a closing 】, because
-// it is not a stop character. Repeated links are all kept in order, and other schemes such as ftp
-// give nothing.
+// ends at whitespace (including no-break space, ideographic space and NEL), at full-width ！？。， or
+// at an ASCII !, whatever comes after it. Trailing . , ; and their full-width forms are then
+// stripped, while . , ; and ； inside a link stay. A trailing ? stays, and so does a closing 】,
+// because neither is a stop character. Repeated links are all kept in order, and other schemes such
+// as ftp give nothing.
 TEST(ExtractUrls, StopCharactersAndTrailingPunctuation) {
   const std::pair<const char*, Strings> cases[] = {
       {"看HTTPS://A.com/x", {"HTTPS://A.com/x"}},  // glued to text, capital scheme
@@ -91,6 +92,12 @@
       {"https://a.com/x。好", {"https://a.com/x"}},
       {"https://a.com/x，好", {"https://a.com/x"}},
       {"https://a.com/x!", {"https://a.com/x"}},
+      {"https://a.com/x!y", {"https://a.com/x"}},   // ! ends the link, it is not just trimmed
+      {"https://a.com/x.!y", {"https://a.com/x"}},  // trimming comes after the stop
+      {"https://a.com/x!https://b.com/2", {"https://a.com/x", "https://b.com/2"}},
+      {"https://a.com/1.2,3;4；5", {"https://a.com/1.2,3;4；5"}},  // trimmed at the end only
+      {"https://a.com/x；;.,", {"https://a.com/x"}},
+      {"https://a.com/x\u3000好", {"https://a.com/x"}},  // ideographic space ends it
       {"https://a.com/x?", {"https://a.com/x?"}},
       {"【https://a.com/x?a=1&b=2#f】", {"https://a.com/x?a=1&b=2#f】"}},
       {"https://a.com/1 and http://b.com/2 and https://a.com/1", {"https://a.com/1", "http://b.com/2", "https://a.com/1"}},
@@ -104,6 +111,12 @@
 TEST(RemoveUrls, WholeMatchesBecomeOneSpace) {
   EXPECT_EQ(remove_urls("a https://x.com/y. b"), "a   b");
   EXPECT_EQ(remove_urls("前https://x.com/y后，"), "前 ，");
+  // A stop character is not part of the match, so it stays with the text after it.
+  EXPECT_EQ(remove_urls("前https://x.com/y!后"), "前 !后");
+  // Trailing punctuation is part of the match and goes with the link.
+  EXPECT_EQ(remove_urls("前https://x.com/y；. 后"), "前  后");
+  EXPECT_EQ(remove_urls("a HTTP://x.com/1 b https://x.com/2 c"), "a   b   c");
+  EXPECT_EQ(remove_urls("看看 #美食!"), "看看 #美食!");
 }
 
 // Only the first link becomes share_url, but every link is removed from the title. The three
@@ -124,6 +137,19 @@
   EXPECT_EQ(detect_platform("https://V.DOUYIN.COM/abc/"), "douyin");
   EXPECT_EQ(detect_platform("https://example.com/?from=www.iesdouyin.com"), "douyin");
   EXPECT_EQ(detect_platform("https://example.com/v"), "generic");
+  // The name without its domain is not enough.
+  EXPECT_EQ(detect_platform("https://example.com/douyin"), "generic");
+  // Every declared host counts, and the response carries the same answer as an enum.
+  for (const std::string_view domain : DOUYIN_DOMAINS) {
+    const std::string host(domain);
+    SCOPED_TRACE(host);
+    EXPECT_EQ(detect_platform("https://" + host + "/x"), "douyin");
+    EXPECT_EQ(detect_platform("https://example.com/?from=" + host), "douyin");
+    EXPECT_EQ(parse_share_text("看看 https://" + host + "/x").source_platform, CopyResultPlatform::douyin);
+  }
+  // Only the first link decides.
+  EXPECT_EQ(parse_share_text("https://example.com/v https://v.douyin.com/x/").source_platform,
+            CopyResultPlatform::generic);
 }
 
 // Tags are kept unique by exact text in order of first use, so case variants both stay. A tag runs
@@ -136,6 +162,12 @@
       {"#美食#探店", {"美食", "探店"}},
       {"#美食，好吃", {"美食，好吃"}},
       {"# 美食!", {"美食"}},
+      {"#美食，。,.!！", {"美食"}},  // all the marks dropped at the end
+      {"#，。美食", {"美食"}},       // and at the start
+      {"#美食!好吃", {"美食!好吃"}},
+      {"#美食? #探店；", {"美食?", "探店；"}},  // ? and ； are not dropped
+      {"#美食! #美食", {"美食"}},               // unique once the marks are gone
+      {"#美食\u3000好吃", {"美食"}},
       {"＃美食", {}},
       {"## #。 #", {}},
       {"see https://a.com/p#frag", {"frag"}},
@@ -160,12 +192,36 @@
 // the first link still wins. An unclosed IPv6 bracket is returned as link text rather than causing
 // a failure.
 TEST(ParseShareText, HostileTextsNeverFail) {
-  EXPECT_NO_THROW(parse_share_text("\xff\xfe http://a.com/\xc3 #\x80"));
-  EXPECT_NO_THROW(parse_share_text(std::string(200000, '#')));
+  // The link is still found; what becomes of its broken last byte is left open.
+  CopyExtractResponse broken;
+  ASSERT_NO_THROW(broken = parse_share_text("\xff\xfe http://a.com/\xc3 #\x80"));
+  ASSERT_TRUE(broken.share_url.has_value());
+  EXPECT_TRUE(broken.share_url->starts_with("http://a.com/")) << *broken.share_url;
+  EXPECT_EQ(broken.source_platform, CopyResultPlatform::generic);
+
+  CopyExtractResponse marks;
+  ASSERT_NO_THROW(marks = parse_share_text(std::string(200000, '#')));
+  EXPECT_EQ(marks.share_url, std::nullopt);
+  EXPECT_EQ(marks.title, std::nullopt);
+  EXPECT_TRUE(marks.hashtags.empty());
+  ASSERT_FALSE(marks.warnings.empty());
+  EXPECT_EQ(marks.warnings.front(), "No URL found in source text");
+
   std::string links;
   for (int i = 0; i < 5000; ++i) links += "http://x" + std::to_string(i) + ".com/ ";
-  EXPECT_EQ(parse_share_text(links).share_url, "http://x0.com/");
-  EXPECT_EQ(parse_share_text("http://[abc 看看").share_url, "http://[abc");
+  const CopyExtractResponse many = parse_share_text(links);
+  EXPECT_EQ(many.share_url, "http://x0.com/");
+  EXPECT_EQ(many.title, std::nullopt);
+  EXPECT_TRUE(many.hashtags.empty());
+  EXPECT_EQ(many.warnings, Strings{"No candidate copy text found"});
+  const Strings urls = extract_urls(links);
+  ASSERT_EQ(urls.size(), 5000u);
+  EXPECT_EQ(urls.front(), "http://x0.com/");
+  EXPECT_EQ(urls.back(), "http://x4999.com/");
+
+  const CopyExtractResponse bracket = parse_share_text("http://[abc 看看");
+  EXPECT_EQ(bracket.share_url, "http://[abc");
+  EXPECT_EQ(bracket.title, "看看");
 }
 
 }  // namespace
